When a SideMenu test finds the sheet in the wrong place, the failure gives two heights and at most the place it expected. The reader has to work out which resting place the sheet is near, and cannot tell whether the menu's flags, the list, the wheel or a drag explain it. The two tests that hold the sheet at its limits with the finger down say even less, because their height checks carry no text. Make these height failures state where the sheet actually is and the menu state at that moment. What the tests check must stay the same.

Most tests of the menu sheet end in expectResting, which runs the app for a second and compares the sheet's y with the height of one Place. On failure it prints the label of the step and "expected" with the name of that place. The name of the place where the sheet really is does not appear, only its y as a number.

The finger-down checks are poorer. In the handle test and in the settings icon test, EXPECT_FLOAT_EQ compares the y with heightOf(Place::Hidden), heightOf(Place::Bar) or heightOf(Place::FullyOpen) and streams nothing. A failure there shows two floats and the source expression, so a broken limit looks the same as a touch that never reached the menu.

An example makes the gap concrete. Suppose the bar is at 968 and hidden at 1068, and the sheet stops at 980 when it should have hidden. Today expectResting reports 980 against 1068 and "first tap: expected hidden". With a description of the sheet added, the message goes on with "found at the bar but 12 too high", followed by the flags and the drags. That points at once to a sheet that barely left the bar. In the same way, a sheet lifted to 1118 during the handle drag is described as "hidden but 50 too high", which says that the upper limit did not hold.

I put the description in one member function of the fixture, describeSheet, because all five messages need the same facts. It finds the nearest place by comparing the distance of the sheet's y to the three heights, and it reuses heightOf and nameOf, so the names in the message match the ones the tests already use. When the y is halfway between two places, the strict comparison keeps the lower one. That is harmless, because the distance is printed beside the name. The distance is left out only when it is exactly zero. EXPECT_FLOAT_EQ is far stricter than the 0.01 that expectResting allows, and a small error that fails the finger-down check must still show.

After the place, the text lists menuBarShown, menuFullyOpen, listOpen and whether the wheel listener is enabled, then the two accumulated drags. The flags show whether the menu believes it is somewhere other than where the sheet is. The drags matter most while the finger is down. A handle drag of zero in the middle of a pull means that the movement did not reach the menu, while a large one with the sheet out of bounds means that the limit failed. I print x and y of each drag myself, since I do not want the message to depend on how Vec2 prints.

An alternative is a helper that wraps the finger-down comparison, as expectResting does for the resting one. I prefer to keep those four EXPECT_FLOAT_EQ calls in the tests, because the failure then carries the line of the step that broke, and each can name its own movement in a few words. Printing the state in every test regardless of the result would only bury the useful case in noise.

The description only reads state. It steps no frames and assigns nothing through the probe, and googletest evaluates the streamed text only when a check fails, so a passing run does not execute it at all. The function has to be called at the moment of the failed check, and it is, because it sits in the streamed message. The horizontal check in expectResting keeps its present text, since the nearest place says nothing about x. The only other need is two standard headers, cmath for the float overload of std::abs and sstream for the stream.

The tests themselves pin down the same things as before, with the same comparisons, tolerances and order of input. I see no value in a test of the message text. A quick way to check it by hand is to change an expected Place temporarily and read the output.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +98,34 @@
         // A second of frames has to outlast the sheet's moves, or the height would be read
         // halfway.
         app().advance(1.0f);
-        EXPECT_NEAR(tabBase->getPositionY(), heightOf(place), 0.01f) << what << ": expected " << nameOf(place);
+        EXPECT_NEAR(tabBase->getPositionY(), heightOf(place), 0.01f)
+            << what << ": expected " << nameOf(place) << ", found " << describeSheet();
         EXPECT_FLOAT_EQ(tabBase->getPositionX(), tabBase->getContentSize().width / 2) << what;
+    }
+
+    // For failure messages: the resting place nearest to the sheet, how far the sheet is off it,
+    // and the menu's flags and drags at this moment. Reads only, and steps no frame.
+    std::string describeSheet() const
+    {
+        const float y = tabBase->getPositionY();
+        Place nearest = Place::FullyOpen;
+        for (Place place : {Place::Bar, Place::Hidden})
+        {
+            if (std::abs(y - heightOf(place)) < std::abs(y - heightOf(nearest)))
+                nearest = place;
+        }
+        const float off = y - heightOf(nearest);
+        const Vec2 handleDrag = Probe::handleDrag(*scene);
+        const Vec2 settingsDrag = Probe::settingsDrag(*scene);
+        std::ostringstream text;
+        text << std::boolalpha << nameOf(nearest);
+        if (off != 0.0f)
+            text << " but " << std::abs(off) << (off > 0.0f ? " too high" : " too low");
+        text << "; menuBarShown " << Probe::menuBarShown(*scene) << ", menuFullyOpen "
+             << Probe::menuFullyOpen(*scene) << ", listOpen " << Probe::listOpen(*scene) << ", wheel "
+             << wheelEnabled() << "; handle drag (" << handleDrag.x << ", " << handleDrag.y
+             << "), settings drag (" << settingsDrag.x << ", " << settingsDrag.y << ")";
+        return text.str();
     }
 
     // The centre of a child of the tab base, in design points.
@@ -209,10 +237,12 @@
     app().step();
     // Read while the finger is still down, so the limit has to hold during the drag and not just
     // after the sheet settles.
-    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::Hidden));
+    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::Hidden))
+        << "handle held 150 up: " << describeSheet();
     app().moveTo(handle - Vec2(0.0f, 1500.0f));
     app().step();
-    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::FullyOpen));
+    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::FullyOpen))
+        << "handle held 1500 down: " << describeSheet();
     app().release(handle - Vec2(0.0f, 1500.0f));
     expectResting(Place::FullyOpen, "pulled all the way");
 }
@@ -267,10 +297,12 @@
     app().step();
     // Unlike the handle, which can lift the sheet until it is hidden, the icon stops it at the bar
     // however far the finger goes.
-    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::Bar));
+    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::Bar))
+        << "icon held 2000 up: " << describeSheet();
     app().moveTo(at - Vec2(0.0f, 100.0f));
     app().step();
-    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::FullyOpen));
+    EXPECT_FLOAT_EQ(tabBase->getPositionY(), heightOf(Place::FullyOpen))
+        << "icon held 100 down: " << describeSheet();
     app().release(at - Vec2(0.0f, 100.0f));
 }
 
